The tests for refused input in the animation engine mostly try one bad value each, so a half-written range check would still pass. Extend them to an empty or reversed update rectangle in either direction, a description whose bad step follows a good one, and the widget types at and just past the upper end of the action map table. Also confirm that a refused library path leaves no entry behind, and that a refused early tick does not disturb the frames that follow. The engine's behaviour stays as it is, and the present checks stay.

The refusal checks in this test file prove that the engine says no, but several of them probe a single point of a range. A check in the engine that compares only one edge, or looks only at the first element of an array, would satisfy them. I want the neighbouring bad values covered as well, and where a refusal should leave state alone, I want that state looked at afterwards.

The update area test shows the gap most clearly. It sends one refused rectangle, whose left equals its right, so it has no width. An engine that tested only left against right, or only for equality, would pass. The graphics header defines a rectangle as empty when right <= left or bottom <= top, so three more shapes matter. The rectangle {3, 3, 9, 3} has width but no height, {9, 3, 3, 9} has left and right swapped, and {3, 9, 9, 3} has top and bottom swapped. The present lines send none of these; the new ones expect WGLR_INV_ARG for each. The area query that follows still expects a right edge of 15. The largest right edge among the three is 9, so that query also catches any of them being stored.

For descriptions, the present checks refuse a zero frame time and a zero frame count, each in a description with one step. That says nothing about a loop that validates only index 0. I put a usable move of 11 frames at 40 ms first and an alpha step second, once with 5 frames of 0 ms and once with 0 frames of 40 ms. Both descriptions must return WGLR_INV_ARG. The begin helper takes any number of steps, so this needs no new helper, and the message prints the frames and the frame time of the bad step.

The action map test refuses widget type 964, which lies just below the table. The header gives the types as 965 to 979 and the table as 15 queues, so type 980 would give index 15, one past the last queue. Today nothing here tries it. I expect WGLR_INV_ARG for it, the same result as for 964, because it is the same mistake at the other end.

A refusal at 980 alone could hide a limit that is one too low, so I also add a map for WGL_WIDGET_TYPE_FIRST and for WGL_WIDGET_TYPE_LAST. Each must land in its own queue, at index 0 and index 14, as the single node there with action 1, and the lookup must find it. The list box's own maps should not be affected, because its type is 971 and has a separate queue.

In the path library test, the second path of the batch has a null step array. The present lines check the result, that done is 1, and that path 9 stays. They do not check that path 10 is absent, so an entry created before the null array is noticed would go unseen. I look up 10 and expect 0, then read the count and expect 3, for paths 7, 8 and 9. The count has to be read before the reserved id is added, because I do not want to assume how that one is counted.

The last case is a tick from before the begin. In the position test the loop starts at the begin tick b, so with b at 17 the first tick sent is 17. I send 16 first and expect WGLR_INV_ARG, and then let the existing loop run unchanged. If the refused tick shifted the start of the animation, the positions in that loop would be wrong. The case is skipped when b is 0, because b - 1 would wrap to the largest uint32_t and mean a very late tick instead.

I considered one separate test that gathers the refusals, but the added checks need the state each existing test has already built: the stored area, the library contents, the running animation. Keeping them beside the original refusals also lets the following checks show that nothing changed. I leave out cases whose result neither the headers nor the existing checks settle, such as refusing a batch whose bad path has an id that is already stored.

@@ -121,6 +121,11 @@
             ASSERT_EQ(begin({action(WGL_ANIM_TYPE_MOVE, xy(0, 0), xy(1000, 100))},
                             {timing(WGL_ANIM_TYPE_MOVE, 11, c.ui2_ms)}, b),
                       WGLR_OK);
+            // A tick from before the begin is refused, and the loop below shows that the frames
+            // still count from the begin tick. At 0 there is no earlier tick to send.
+            if (b != 0) {
+                EXPECT_EQ(cmd(0, b - 1), WGLR_INV_ARG) << c.ui2_ms << " ms, begun at " << b;
+            }
             // Runs one tick past the end to check that the ended state and the final position
             // hold.
             for (uint32_t t = 0; t <= c.ui4_end + 1; ++t) {
@@ -218,6 +223,14 @@
     // use them in a calculation.
     EXPECT_EQ(begin({action(WGL_ANIM_TYPE_MOVE, 0, 1)}, {timing(WGL_ANIM_TYPE_MOVE, 11, 0)}), WGLR_INV_ARG);
     EXPECT_EQ(begin({action(WGL_ANIM_TYPE_MOVE, 0, 1)}, {timing(WGL_ANIM_TYPE_MOVE, 0, 40)}), WGLR_INV_ARG);
+    // The same two faults in the second step: a usable move ahead of it does not save the
+    // description.
+    for (const WGL_ANIM_TIMING_T &bad : {timing(WGL_ANIM_TYPE_ALPHA, 5, 0), timing(WGL_ANIM_TYPE_ALPHA, 0, 40)}) {
+        EXPECT_EQ(begin({action(WGL_ANIM_TYPE_MOVE, 0, 1), action(WGL_ANIM_TYPE_ALPHA, 16 | (240 << 8))},
+                        {timing(WGL_ANIM_TYPE_MOVE, 11, 40), bad}),
+                  WGLR_INV_ARG)
+            << bad.ui2_frames << " frames of " << bad.ui2_frame_ms << " ms";
+    }
     EXPECT_EQ(cmd(3, 0), WGLR_INV_ARG);
     WGL_ANIM_DATA_T d{};
     d.ui4_flags = WGL_ANIM_DATA_FLAG_VALID;  // neither timings nor paths
@@ -281,6 +294,13 @@
     // Left equals right here, so the rectangle has no width. The refusal leaves the stored area
     // alone: the query below still gives the right edge 15 of r2.
     EXPECT_EQ(cmd(8, reinterpret_cast<uintptr_t>(&empty), &u), WGLR_INV_ARG);
+    // No height, left and right swapped, top and bottom swapped: these are empty too. Their right
+    // edges are 9 at most, so the query below would also notice one of them being stored.
+    const GL_RECT_T others[] = {{3, 3, 9, 3}, {9, 3, 3, 9}, {3, 9, 9, 3}};
+    for (const GL_RECT_T &r : others) {
+        EXPECT_EQ(cmd(8, reinterpret_cast<uintptr_t>(&r), &u), WGLR_INV_ARG)
+            << r.i4_left << "," << r.i4_top << " to " << r.i4_right << "," << r.i4_bottom;
+    }
     GL_RECT_T area{};
     ASSERT_EQ(cmd(10, reinterpret_cast<uintptr_t>(&area)), WGLR_OK);
     EXPECT_EQ(area.i4_right, 15);
@@ -327,6 +347,10 @@
     EXPECT_EQ(wgl_anim_lib_add_path(bad, 2, &done), WGLR_INTERNAL);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(wgl_anim_lib_get_path(9, &got), 1);
+    // The refused path leaves no entry behind: the library holds 7, 8 and 9.
+    EXPECT_EQ(wgl_anim_lib_get_path(10, &got), 0);
+    ASSERT_EQ(wgl_anim_lib_get_path_cnt(&count), WGLR_OK);
+    EXPECT_EQ(count, 3);
     WGL_ANIM_PATH_T none{WGL_ANIM_NO_PATH, 1, two};
     // Adding the reserved id succeeds, yet nothing can be looked up under it afterwards.
     ASSERT_EQ(wgl_anim_lib_add_path(&none, 1, &done), WGLR_OK);
@@ -406,8 +430,20 @@
     const WGL_ANIM_MAP_T maps[] = {map(0), map(1), map(12), map(12)};
     ASSERT_EQ(x_wgl_anim_add_default_actmap(WGL_WIDGET_TYPE_LIST_BOX, maps, 4), WGLR_OK);
     // Widget types index the queue table from 965, as the walk below shows, so 964 would fall just
-    // before its first entry.
+    // before its first entry and 980 just past its last.
     EXPECT_EQ(wgl_anim_add_default_actmap(964, maps, 1), WGLR_INV_ARG);
+    EXPECT_EQ(wgl_anim_add_default_actmap(980, maps, 1), WGLR_INV_ARG);
+    // The types at both ends are accepted, and each map lands alone in its own type's queue.
+    for (HANDLE_TYPE_T type : {WGL_WIDGET_TYPE_FIRST, WGL_WIDGET_TYPE_LAST}) {
+        ASSERT_EQ(wgl_anim_add_default_actmap(type, &maps[1], 1), WGLR_OK) << type;
+        const WGL_ANIM_MAP_NODE_T *node = _at_g_anim_map_q[type - 965].pt_first;
+        ASSERT_NE(node, nullptr) << type;
+        EXPECT_EQ(node->t_map.ui1_action, 1) << type;
+        EXPECT_EQ(node->pt_next, nullptr) << type;
+        WGL_ANIM_MAP_T *found = nullptr;
+        ASSERT_EQ(wgl_anim_get_default_actmap(type, 1, &found), WGLR_OK) << type;
+        EXPECT_NE(found, nullptr) << type;
+    }
     // Action 12 is accepted above and 13 is refused, with a different result from the one for a
     // bad widget type.
     WGL_ANIM_MAP_T bad = map(13);
